The fake disk in the file writer tests can make a write fail with an errno, but it cannot take only part of one. A real disk may accept a write in pieces, or run out of room and answer 0 with no error at all. The writer promises to handle both, and no test here exercises that promise.

Let the tests simulate such disks. Check that store replacements and Markdown exports arrive whole when taken in pieces, and that they fail cleanly with the old file intact when room runs out silently.

The write override in FaultyCalls has two behaviours today. Either a fault laid over Call::write answers with an error, or the lambda hands the full size to FileCalls::write. Against a regular file in a temporary folder, that second path practically always takes everything in one go. The two outcomes that write(2) also allows, a count smaller than the one asked for and a count of 0, therefore never reach the code under test.

This matters because the writer makes explicit promises about both outcomes. The contract of writeWhole is that every byte is written and then synced, and that a write making no progress counts as a full disk that did not say so. If its loop restarted from the wrong offset after a short count, or took a short count for success, a user's settings store would be renamed into place truncated or garbled. If it looped on 0, a save would hang. Faults that only set errno cannot reveal any of these mistakes.

I considered expressing this as another field of Fault, but a fault is an error answered a number of times, whereas a short write is a success with a smaller count. Mixing the two would give error a meaning it does not have in that case. The limits are really properties of the disk, so I make them two public members next to faulted: piece, the most that one write takes, and room, the bytes the disk still has. Both default to SIZE_MAX, so a FaultyCalls that sets neither passes the same size down as it does now.

The override then asks FileCalls::write for the smallest of size, piece and room, and subtracts what was taken from room. I keep this inside the lambda given to faulty, so an error laid over Call::write still goes through the same path as before. When room reaches 0, the request is for zero bytes, and on a regular file that answers 0 without touching errno, which is exactly the silent full disk I want. A result of -1 from the real call must not be subtracted from room, so the bookkeeping only runs when the result is not negative.

A concrete case shows the difference. Take the ten bytes "0123456789", a piece of 4 and a room of 6. With the present override there is nothing to set, so one write asks for 10 bytes and normally gets 10. With the new one, the first write takes 4 bytes and leaves a room of 2, the second takes 2 and leaves 0, and the third answers 0. By its contract writeWhole then reports a full disk, which I pin as ENOSPC, and the file holds "012345".

That direct check on writeWhole is worth having beside the larger ones, because it fixes two details that a failed replacement hides. One is the error itself, since a failure that merely gives some reason could carry a misleading one. The other is that the pieces land one after another: "012345" shows that the second write started where the first one stopped, whereas a restart from the beginning would leave "012301".

For whole pieces of work I reuse ranAndLostNothing. It already holds the store to the old or the new content, requires a reason on failure and checks the folder for leftovers. With pieces of 1 byte, 7 bytes and one byte less than kNew, the work has to succeed. The last of these is the case where a loop that accepts an almost complete write would be caught. With no room, 7 bytes of room and one byte short, the work has to fail. With room for exactly kNew it has to succeed, which also pins that a disk filled to its last byte is no failure.

A test of this sort can pass for the wrong reason if the limit never takes effect, for instance if a write bypassed the table. I therefore count in shortened each write that took less than it was asked for. The tests with pieces and with too little room require that count to be above 0. With exactly enough room I expect no shortened write, so the single comparison covers both sides of the boundary.

I limit the work-level tests to Work::replace and Work::exportFile. The settings store and the Markdown exports are the two things the writer's contract says it replaces as a whole, so success after short writes and failure on a full disk follow directly from it. Kept copies probably go through writeWhole as well, but that still has to be checked before a test relies on it. Short reads are a separate question about the settings reader, and I leave them alone for the same reason.

The remaining changes are small. std::min over three values needs the algorithm header, and SIZE_MAX needs cstdint. The comment above FaultyCalls speaks only of faults laid over the system's calls, so it should also mention the disk's limits. No production code has to change, because the tests only demand what the writer already promises.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +62,8 @@
   bool doneFirst = false;
 };
 
-// The system's calls with faults laid over them.
+// The system's calls with faults laid over them, on a disk that may take a
+// write in pieces or run out of room without an error.
 class FaultyCalls : public FileCalls {
  public:
   explicit FaultyCalls(std::vector<Fault> faults) : faults_(std::move(faults)) {}
@@ -77,7 +80,14 @@
     return faulty(Call::read, [&] { return FileCalls::read(fd, data, size); });
   }
   ssize_t write(int fd, const void* data, size_t size) override {
-    return faulty(Call::write, [&] { return FileCalls::write(fd, data, size); });
+    return faulty(Call::write, [&] {
+      const ssize_t took = FileCalls::write(fd, data, std::min({size, piece, room}));
+      if (took >= 0) {
+        room -= size_t(took);
+        if (size_t(took) < size) ++shortened;
+      }
+      return took;
+    });
   }
   int fsync(int fd) override {
     return faulty(Call::fsync, [&] { return ::fsync(fd); });
@@ -115,6 +125,12 @@
   }
 
   int faulted = 0;
+  // The most bytes one write takes, and the bytes the disk has room for: a
+  // write with no room left answers 0, not an error.
+  size_t piece = SIZE_MAX;
+  size_t room = SIZE_MAX;
+  // The writes that took less than they were asked to.
+  int shortened = 0;
 
  private:
   template <typename Do>
@@ -253,6 +269,48 @@
       }
     }
   }
+}
+
+// A disk that takes a write in pieces gets all of it.
+TEST(FileCalls, AWriteTakenInPiecesArrivesWhole) {
+  for (const Work work : {Work::replace, Work::exportFile}) {
+    for (const size_t piece : {size_t(1), size_t(7), size_t(kNew.size()) - 1}) {
+      SCOPED_TRACE(::testing::Message() << kWorkNames[int(work)] << ", pieces of " << piece);
+      FaultyCalls calls(std::vector<Fault>{});
+      calls.piece = piece;
+      EXPECT_TRUE(ranAndLostNothing(work, calls));
+      EXPECT_GT(calls.shortened, 0);
+    }
+  }
+}
+
+// A disk that fills up and answers 0 instead of an error fails the work and
+// leaves the old file; one with just enough room does not.
+TEST(FileCalls, ADiskFullWithoutAnErrorFailsTheWorkAndLosesNoFile) {
+  const size_t whole = size_t(kNew.size());
+  for (const Work work : {Work::replace, Work::exportFile}) {
+    for (const size_t room : {size_t(0), size_t(7), whole - 1, whole}) {
+      SCOPED_TRACE(::testing::Message() << kWorkNames[int(work)] << ", room for " << room);
+      FaultyCalls calls(std::vector<Fault>{});
+      calls.room = room;
+      EXPECT_EQ(ranAndLostNothing(work, calls), room == whole);
+      EXPECT_EQ(calls.shortened > 0, room < whole);
+    }
+  }
+}
+
+// The pieces follow one another, and no progress is told as a full disk.
+TEST(FileCalls, AWriteWithoutProgressIsToldAsAFullDisk) {
+  tamsel::testing::TempDir dir;
+  const QString path = pathIn(dir, "pieces");
+  FaultyCalls calls(std::vector<Fault>{});
+  calls.piece = 4;
+  calls.room = 6;
+  const FileDescriptor fd(
+      calls.open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(writeWhole(calls, fileCallDeadline(), fd.get(), QByteArray("0123456789")), ENOSPC);
+  EXPECT_EQ(contents(path), QByteArray("012345"));
 }
 
 // A call done and then interrupted, and the look that tells whether it was
